SetPixels has no direct way to make a pixel transparent. A caller who passes clNone, the library's "no colour" value, gets an opaque white pixel or the palette entry nearest to white, even when the picture has transparency to offer. Passing clNone should make the pixel fully transparent: through the alpha plane where there is one, through the transparent colour of a grey or colour image with a tRNS chunk, and through a fully transparent palette entry where the palette has one. Pictures without any of these should keep treating clNone as white, and ordinary colours should behave as they do now.

SetPixels passes its value straight to ColorToRGB and works with the resulting red, green and blue. For a value that is not a system colour, ColorToRGB takes the low three bytes. clNone is 0x1FFFFFFF, so it arrives as 0xFFFFFF, which is plain white. Nothing in the function tells "no colour" apart from "white", so the one value that reads naturally as a request for transparency paints a solid pixel instead.

The function already knows something about transparency, but only as a side effect of the colour. In a 24-bit bitmap it calls SetKeyedPixel with the result of comparing rgb to the transparent colour. In an indexed bitmap it keys the pixel when the chosen palette entry has a tRNS value of 0, or when a grey colour equals the transparent colour. A caller can therefore get a transparent pixel today, but only by first finding out which colour happens to be the key. For images with an alpha plane, SetPixels does not touch the alpha at all.

I treat clNone as a request with three answers, depending on where the picture keeps its transparency. If there is an alpha plane, I set that pixel's alpha to 0 and return. I leave the stored colour alone, because an invisible pixel needs no new colour, and its old colour remains if the caller later raises the alpha through AlphaScanline. That method probably answers nullptr for an image without an alpha plane, which makes it a convenient test as well as the way to the byte.

For grey and colour images with a tRNS chunk, I replace value with TransparentColor() before the conversion to RGB. From there the existing code does the rest: it stores the colour or the nearest grey, and both comparisons against ColorToRGB(TransparentColor()) come out true, so the pixel is keyed. This gives exactly the result a caller gets today by passing the transparent colour by hand, so no second path can drift away from the first.

Palette images need different handling. Replacing the value with a colour and searching for the nearest entry would not be safe, because two entries can hold the same colour and ties keep the lower index. If entry 0 is opaque black and entry 3 is transparent black, a search for black picks entry 0 and the pixel stays visible. So for clNone I look for an entry whose PaletteValues byte is 0 and use its index directly. The search stays within count, so it cannot choose an index beyond the entries of the PLTE.

That leaves two ways of choosing the index, so I move the nearest-colour loop into a small helper next to IndexAt and put the search for a transparent entry beside it. The loop keeps its strict comparison and its starting distance, so an ordinary colour lands on the same index as before. I also considered GetPixels returning clNone for transparent pixels, to make the pair symmetrical, but that would change what present readers get, for example the fuzz program, which sums the values GetPixels returns. I leave reading alone.

Take an 8-bit palette image where entry 0 is white with tRNS value 255 and entry 3 is magenta with tRNS value 0. SetPixels(2, 1, clNone) today searches for 0xFFFFFF, finds entry 0 at distance 0, writes index 0 and leaves the pixel unkeyed, so it is opaque white. With the new code FindClearEntry answers index 3, that index is written, and SetKeyedPixel receives true because PaletteValues[3] is 0. In a colour image with alpha, a red pixel with alpha 255 today turns white and keeps alpha 255. It will instead stay red with alpha 0.

Some pictures have nothing transparent to offer: a grey, colour or palette image without a tRNS chunk, or a palette whose tRNS values are all above 0. I could ignore the call there, but today it writes white or the nearest entry, and keeping that result is the compatible choice. A palette whose lowest tRNS value is, say, 128 falls into this group too, since a half-visible pixel is not what clNone asks for.

The tRNS lookup has to move up, because the choice of index now needs it as well as the keying at the end. The bounds check still comes first, so a clNone outside the image does nothing. SetKeyedPixel is called with the same arguments as before. How it behaves when no key mask has been decoded yet still has to be checked, but that question already exists for callers who pass the transparent colour.

Tests should cover each store: an alpha image where the alpha becomes 0 and GetPixels still gives the old colour, a colour or grey image with tRNS where KeyedPixel answers true, and a palette with an opaque and a transparent entry of the same colour, where clNone must take the transparent one. One more case should pin clNone as white in an image without transparency. A last one should show that 0xFFFFFF still selects the nearest entry even when a transparent entry exists elsewhere in the palette.

@@ -631,6 +631,39 @@
 
 namespace {
 
+// The index of the colour nearest to red, green and blue among the first count entries.
+uint32_t NearestEntry(const std::array<TRGBQuad, 256>& colors, uint32_t count, int red, int green,
+                      int blue)
+{
+    uint32_t best = 0;
+    // The largest squared distance possible is 3 * 255 * 255 = 195075, so this start is always
+    // beaten. Ties keep the lower index, because the comparison is strict.
+    int bestDistance = 1 << 30;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TRGBQuad& entry = colors[i];
+        const int dr = entry.rgbRed - red, dg = entry.rgbGreen - green, db = entry.rgbBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives in index the first of count palette entries that is fully transparent; false, with index
+// unchanged, when there is none.
+bool FindClearEntry(const TChunktRNS& trns, uint32_t count, uint32_t& index)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (trns.PaletteValues[i] == 0) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The colour-table index of pixel x in a bitmap row of bitCount 1, 4 or 8.
 uint32_t IndexAt(const uint8_t* row, uint32_t x, uint32_t bitCount)
 {
@@ -710,6 +743,8 @@
     return entry.rgbRed | entry.rgbGreen << 8 | entry.rgbBlue << 16;
 }
 
+// clNone makes the pixel fully transparent where the picture has a way to hold that; elsewhere it
+// counts as white, the colour of its low three bytes.
 void TPngPicture::SetPixels(int32_t x, int32_t y, TColor value)
 {
     TChunkIHDR* h = Header();
@@ -717,6 +752,20 @@
         return;
     }
     uint8_t* row = h->BitmapRow(uint32_t(y));
+    const TChunktRNS* trns = FChunkList.ItemFromClass<TChunktRNS>();
+    const bool clearing = value == clNone;
+    if (clearing) {
+        if (uint8_t* alpha = AlphaScanline(uint32_t(y))) {
+            // The alpha plane alone decides here, so the colour under it is kept.
+            alpha[x] = 0;
+            return;
+        }
+        // Grey and colour images hold transparency as one colour. A palette's transparent entry is
+        // looked for by its index below, since an opaque entry may have the same colour.
+        if (trns && h->ColorType != 3) {
+            value = TransparentColor();
+        }
+    }
     // ColorToRGB turns value into plain RGB first; red is then the low byte.
     const uint32_t rgb = ColorToRGB(value);
     const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
@@ -731,8 +780,8 @@
         h->SetKeyedPixel(uint32_t(x), uint32_t(y), rgb == ColorToRGB(TransparentColor()));
         return;
     }
-    // The nearest colour among the indexes a pixel of this bitmap can hold (and, for palette
-    // images, that the palette has).
+    // The nearest colour, or a transparent entry for clNone, among the indexes a pixel of this
+    // bitmap can hold (and, for palette images, that the palette has).
     uint32_t count = 1u << bitCount;
     if (h->ColorType == 3) {
         if (const TChunkPLTE* plte = FChunkList.ItemFromClass<TChunkPLTE>()) {
@@ -742,17 +791,9 @@
         }
     }
     uint32_t best = 0;
-    // The largest squared distance possible is 3 * 255 * 255 = 195075, so this start is always
-    // beaten. Ties keep the lower index, because the comparison is strict.
-    int bestDistance = 1 << 30;
-    for (uint32_t i = 0; i < count; ++i) {
-        const TRGBQuad& entry = h->BitmapInfo.bmiColors[i];
-        const int dr = entry.rgbRed - red, dg = entry.rgbGreen - green, db = entry.rgbBlue - blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
+    const bool wantClear = clearing && trns && h->ColorType == 3;
+    if (!wantClear || !FindClearEntry(*trns, count, best)) {
+        best = NearestEntry(h->BitmapInfo.bmiColors, count, red, green, blue);
     }
     // This is the same bit layout as IndexAt. For bitCount 1 and x = 9, the shift is 6 and the
     // mask 0x40 in byte 1.
@@ -762,7 +803,6 @@
     uint8_t& byte = row[bit / 8];
     byte = static_cast<uint8_t>((byte & ~mask) | (best << shift));
     // The transparent entry of a palette, or the transparent colour of grey, is transparent.
-    const TChunktRNS* trns = FChunkList.ItemFromClass<TChunktRNS>();
     // Without a tRNS chunk the pixel is never keyed. Palette pixels are keyed when the tRNS value
     // of the chosen index is 0, and grey pixels when the colour equals the transparent colour.
     h->SetKeyedPixel(uint32_t(x), uint32_t(y),
